In the form drawing code, the device state that a form draws under is saved in two places and restored in three, depending on whether the form needs a transparency layer and whether that layer could be made. The question of whether the calling state carries a soft mask is also spelled out twice. Anyone changing the drawing bracket has to keep these copies in step by hand. Please give the save, the restore and the soft mask test one place each. This is a pure cleanup: forms must draw as they do now, with the same device calls in the same order.

Draw on a form works as a bracket: the call in phase 0 opens it and the next call closes it. What has to hold is that each SaveState is matched by one RestoreState with m_savedState. At present that pairing is spread over three functions. Draw saves the state itself for a plain form, while BeginLayered saves it for a layered one. On the closing side, Draw restores for the plain form, and EndLayered restores in two separate places, one for the case where m_layer is null and one after EndLayer.

None of these paths is wrong today. The trouble is that the rule is hard to read off the code, because the reader has to visit BeginLayered and EndLayered to see that the state is saved once and restored once. A change to the RestoreState arguments, for instance, would have to be made three times, and missing the null-layer case would be easy because that path only runs when nothing of the form is visible or BeginLayer fails.

The second repetition concerns the soft mask. UsesTransparencyGroup tests that state->softMaskGroup and its group are both set, and EndLayered walks the same two pointers again before it asks for the kind and casts to CSLForm. EndLayered then needs a further test that the mask exists and has a result. The two functions ask different questions, but both start from the same object, so that first step can be shared.

I move both the save and the restore into Draw. The opening call saves the state for either kind of form and then calls BeginLayered if m_layered is set. The closing call ends the layer if there is one, restores the state, and then calls EndLayered for a layered form. EndLayered is left with deciding what becomes of the bitmap, and it returns at once when m_layer is null.

The order matters more than the placement. EndLayer has to come before RestoreState, and the compositing has to come after it, as it does now. This is why the EndLayer call moves to Draw as well, although BeginLayer stays in BeginLayered. I could instead keep both calls in EndLayered and merge only its two restores, but the plain branch in Draw would then still need its own restore, and the save would still be in two places. A small guard object is no better, since the bracket spans two separate calls and m_savedState has to survive between them.

For the soft mask I add two local helpers. SoftMaskObject returns the group object of the state or null, and UsesTransparencyGroup compares that with null. DrawnSoftMask builds on it and returns the CSLSoftMask only when the object is a form and its mask already has a result. I keep them apart on purpose: a state whose mask has no result still needs a layer, so using DrawnSoftMask in UsesTransparencyGroup would change what is drawn.

Take a state with fillAlpha 1, blendMode 0 and a soft mask form that has no result yet. Today UsesTransparencyGroup returns true because the group pointer is set, and EndLayered finds mask->result null and falls through to the plain DrawBitmap with alpha 1. With the helpers, SoftMaskObject is not null, so the layer is still opened, and DrawnSoftMask returns null, so the same DrawBitmap call is reached. Once the result exists, DrawnSoftMask returns the mask and the masking branch runs as before.

Now take fillAlpha 0.5 and a form whose box lies wholly outside the clip. Today the opening call saves the state in BeginLayered, finds no device box and sets an empty clip, and the closing call only restores. In the new arrangement Draw makes the save, BeginLayered sets the same empty clip, and the closing call skips EndLayer because m_layer is null, restores once, and EndLayered returns. The device sees the same calls in both cases.

One detail needs care. Draw now calls EndLayer whenever m_layer is set, without asking m_layered, so a plain form must not carry a layer over from an earlier drawing. EndLayered hands m_layer to a local owner, so the member is probably cleared right there, but I still have to check that. Also, BeginLayered used to drop a leftover layer before saving the state and now does so after it. That only frees a bitmap and does not touch the device. The comments on BeginLayered and EndLayered that describe who saves and restores have to change with the code.

A test should pin down the sequence of device calls with a recording device, for a plain form, for a layered form with a visible box, and for a layered form without a layer. Each should show one SaveState and one RestoreState carrying the saved value, with EndLayer before the restore and DrawBitmap after it. A fourth case with a soft mask that has no result should still open a layer and composite it unmasked. The private members and all signatures stay as they are, so callers such as DrawDisplayItems need no change.

@@ -61,10 +61,28 @@
     return out;
 }
 
+// The object that draws the calling state's soft mask, or null when the state has none.
+CSLGraphicObject* SoftMaskObject(const CSLState* state)
+{
+    return state->softMaskGroup != nullptr ? state->softMaskGroup->group : nullptr;
+}
+
+// The soft mask to apply to a layer. It belongs to the form that gs left in the calling state, and
+// its result exists only once that form has been drawn; null until then, so that the layer is
+// composited unmasked.
+const CSLSoftMask* DrawnSoftMask(const CSLState* state)
+{
+    CSLGraphicObject* object = SoftMaskObject(state);
+    if (object == nullptr || object->GetKind() != GRAPHIC_FORM)
+        return nullptr;
+    const CSLSoftMask* mask = static_cast<CSLForm*>(object)->GetSoftMask();
+    return mask != nullptr && mask->result != nullptr ? mask : nullptr;
+}
+
 bool UsesTransparencyGroup(const CSLState* state, bool maskFlag, bool softMaskGroup)
 {
     return (std::fabs(state->fillAlpha - 1) > 0.0001 && !maskFlag) || softMaskGroup ||
-           (state->softMaskGroup != nullptr && state->softMaskGroup->group != nullptr) ||
+           SoftMaskObject(state) != nullptr ||
            (state->blendMode != 0 && state->blendMode != 1);
 }
 
@@ -373,13 +391,12 @@
 }
 
 // Sends the drawing that follows into a new bitmap of the size of the form's visible device box.
-// The state is saved first, so EndLayered can restore it whether or not a layer was made; m_layer
-// stays null when none was.
+// Draw has saved the device state before this and restores it whether or not a layer was made;
+// m_layer stays null when none was.
 void CSLForm::BeginLayered(IHULRenderDevice* device, void* context, const double matrix[6], const CSLState* state)
 {
     delete m_layer;
     m_layer = nullptr;
-    m_savedState = device->SaveState(context);
     int32_t box[4];
     if (!DeviceBox(device, context, matrix, state, box) || (m_layer = device->BeginLayer(box[2], box[3])) == nullptr) {
         // Nothing of the group can show: its content draws into an empty clip.
@@ -411,16 +428,13 @@
     device->SetLayerOrigin(context, -box[0], -box[1]);
 }
 
-// Closes the layer, restores the state saved ahead of it, and then either stores the bitmap as the
-// mask's result or composites it with the calling state's alpha, blend mode and soft mask.
+// Takes over the layer, if one was made, and either stores the bitmap as the mask's result or
+// composites it with the calling state's alpha, blend mode and soft mask. Draw has closed the layer
+// and restored the device state before this.
 void CSLForm::EndLayered(IHULRenderDevice* device, void* context, const CSLState* state)
 {
-    if (m_layer == nullptr) {
-        device->RestoreState(context, m_savedState, false, nullptr);
-        return;
-    }
-    device->EndLayer();
-    device->RestoreState(context, m_savedState, false, nullptr);
+    if (m_layer == nullptr)
+        return;
     // The local pointer takes ownership, so the bitmap is freed on each path below unless it is
     // released to the mask.
     std::unique_ptr<IHULRenderBitmap> layer(m_layer);
@@ -434,14 +448,9 @@
         return;
     }
     const double x = m_layerOrigin[0], y = m_layerOrigin[1];
-    const CSLSoftMask* mask = nullptr;
-    // The mask belongs to the form that gs left in the calling state. Its result exists only once
-    // that form has been drawn; without one the layer is composited unmasked.
-    if (state->softMaskGroup != nullptr && state->softMaskGroup->group != nullptr &&
-        state->softMaskGroup->group->GetKind() == GRAPHIC_FORM)
-        mask = static_cast<CSLForm*>(state->softMaskGroup->group)->GetSoftMask();
+    const CSLSoftMask* mask = DrawnSoftMask(state);
     device->SetBlendMode(context, DeviceBlend(state->blendMode));
-    if (mask != nullptr && mask->result != nullptr) {
+    if (mask != nullptr) {
         // Layer pixels against the mask's pixels of the same device place.
         const double* m = mask->rect;
         // This is the mask's rectangle seen from the layer's origin: a mask from x 4 to 104 and a
@@ -473,20 +482,20 @@
         return;
     if (m_drawPhase == 0) {
         m_layered = UsesTransparencyGroup(state, maskFlag, m_softMaskGroup);
-        if (m_layered) {
+        m_savedState = device->SaveState(context);
+        if (m_layered)
             BeginLayered(device, context, matrix, state);
-        } else {
-            m_savedState = device->SaveState(context);
-        }
         // The clip follows the save, so RestoreState removes it again.
         ClipToBox(device, context, matrix, state);
         m_drawPhase = 1;
         return;
     }
+    // The layer is closed before the restore and composited after it, under the caller's own state.
+    if (m_layer != nullptr)
+        device->EndLayer();
+    device->RestoreState(context, m_savedState, false, nullptr);
     if (m_layered)
         EndLayered(device, context, state);
-    else
-        device->RestoreState(context, m_savedState, false, nullptr);
     m_drawPhase = 0;
 }
 
